A network address can be written in the scan file in more than one spelling, for example `192.168.001.020`. Such a section loads, but saving writes the values to a separate section, `192.168.1.20`. The next load then lists the device twice, with the old values first, so saved changes appear to be lost. Deleting or replacing the address erases only the spelling passed in, and the device comes back on the next load. Loading should give one entry per address, with the saved values winning, and deleting or replacing should remove every section of that address.

The loop at the end of `LoadFromFile` walks the section names and makes a network entry from each one that passes `IsValidIp`. The name is converted to a packed address with `IpToInt`, and nothing checks whether an earlier section already gave the same address. The loop therefore treats the spelling of a section as its identity, although everything after loading works with the number.

Spelling and number are not one to one. `IpToInt` takes each part as a decimal number, so `192.168.001.020` and `192.168.1.20` both give 3232235796. `SaveToFile`, on the other hand, names a network section with `IntToIp(rec.Address)`, which has exactly one form per address. A section that somebody typed with leading zeros is thus read under one name and written under another.

Take a file with the single section `192.168.001.020` holding Mode=0 and Protocol=4. It loads as one entry. If the user switches it on and saves, the values go to a new section `192.168.1.20` with Mode=1, and the old section remains. The next load builds two entries with address 3232235796, the first with mode 0 and the second with mode 1.

The order makes this worse than a duplicate row. The older section normally stands first in the file, so its entry also comes first in the table. `ReplaceNetworkEntry` looks its entry up through `FirstNetworkEntry`, so it acts on the stale entry and leaves the saved one alone. From the user's side, the change has not been kept.

Bad modes suffer in the same way. The loop records a bad mode under `IntToIp(IpToInt(section))`, so a Mode=9 in the zero-padded section is reported for `192.168.1.20`. Correcting the mode and saving puts a good value in the plain section, but the padded one still says 9. The next load records the problem again, although the user has already dealt with it.

Deletion has the matching gap. `DeleteNetworkEntry` removes every table entry with the packed address, but in the file it erases only the section named exactly as the passed text. With the two sections above, deleting `192.168.1.20` leaves `192.168.001.020` behind, and the device reappears on the next load. `ReplaceNetworkEntry` erases only `oldIpText` and leaves the same remainder.

The cause is therefore one missing rule, namely which sections belong to an address and which of them counts. I want that rule in one helper for reading and one for erasing, both in the anonymous namespace beside the other INI helpers. The class declaration stays as it is, and the body of the loading loop can go on reading its keys from a section name as before.

For reading, `NetworkSections` reduces the section list to one `TNetworkSection` per address. When several sections name an address, the one spelled as `IntToIp` gives it wins, because that is the only name `SaveToFile` ever writes and so it holds the values saved last. Simply keeping the first section would be shorter, but it would pick the stale values in exactly the case that matters. Keeping the last one would depend on the order in which somebody arranged the file.

If no section has the plain spelling, the first one counts. That covers a hand-written file before its first save, including one that holds both `10.0.0.07` and `10.0.0.007`. The entry keeps the position where the address first appears, even when its values come from a later section. This way the order of the network entries does not shift merely because a save has added a plain section further down.

I considered letting `SaveToFile` erase the other spellings. The declaration promises that saving leaves other sections untouched, and a save that removes sections from a user's file would break that promise. It is also unnecessary: once loading prefers the plain name, a leftover section has no effect as long as the plain one exists. So only the comment in `SaveToFile` changes, to say that its choice of name matters to loading.

Deletion and replacement do have to clear the leftovers, because they take away the plain section that hides them. `EraseNetworkSections` first erases the section named as the passed text, just as the present code does. It then erases any remaining section whose name is a valid address with the same number. Text that is not a valid address stops after the first step, so an unusable string can never match other sections through the value 0.

The `TIniFile` object stays in its immediate mode, where each erase re-reads the file and applies one change. Deferred mode would save a few rewrites when an address has several spellings, but that is rare, and the usual case is a single erase anyway. `ReadSections` returns its own vector, so erasing while walking over it is safe. The search in `NetworkSections` is linear per section, which is fine for a hand-sized scan table.

With the new lines, the file holding `192.168.001.020` with Mode=0 followed by `192.168.1.20` with Mode=1 loads as one entry for 3232235796 with mode 1. A bad mode in the padded section is no longer recorded, since only the chosen section is passed to `BadModeValue`. Deleting `192.168.1.20` removes both sections, and a further load finds no entry for the address. A file in which each address appears once loads as it does today, whatever the spelling. `AddNetworkEntry` is not involved: it still appends without looking for an existing entry, and the start scan form relies on its plain append after a delete.

A test should cover the full round trip: load a padded section, change the entry, save, load again, then expect one entry with the changed mode. It should also place the plain section both before and after the padded one, and check the result when two padded spellings exist without a plain one. For the file side, deleting and replacing should each leave no section that `IpToInt` maps to the old address, while a neighbouring address and a COM section survive. Last, a bad mode in a padded section should be reported while that section is alone, and should be gone once the plain section holds a valid mode.

@@ -2,11 +2,13 @@
  * Holds the scan table: one entry per serial port present now and one per network address. The
  * table is read from and written to an INI file with a section per port ("COM3") or per dotted
  * address. Loading builds serial entries from the present ports in ascending order, with defaults
- * for ports the file does not name, then appends network entries for every section that is a valid
- * address. Mode values that are no scan mode are kept as bad modes until their entry is edited,
- * and ScanProblems turns them and unusable addresses or ports into texts. Editing methods change
- * entries in memory; deleting and replacing also erase the old section from the file, and
- * SaveToFile writes every entry.
+ * for ports the file does not name, then appends one network entry for each valid address that
+ * sections name. An address can be spelled in several ways ("10.0.0.7", "10.0.0.007"); when several
+ * sections name the same one, the section spelled as SaveToFile writes it counts. Mode values that
+ * are no scan mode are kept as bad modes until their entry is edited, and ScanProblems turns them
+ * and unusable addresses or ports into texts. Editing methods change entries in memory; deleting
+ * and replacing also erase every section of the old address from the file, and SaveToFile writes
+ * every entry.
  */
 #include "acquisition/ScanSettings.h"
 
@@ -69,6 +71,50 @@
   const int mode = ini.ReadInteger(section, "Mode", -1);
   if (written.empty() || (mode >= smNoScan && mode <= smMultipleDevices)) return std::nullopt;
   return written;
+}
+
+// A section that describes a network entry: the packed address and the name as the file spells it.
+struct TNetworkSection {
+  std::uint32_t Address;
+  std::string Name;
+};
+
+// Whether the section is named the way SaveToFile names it: "192.168.1.20" is, "192.168.001.020"
+// is not, although IpToInt reads both as the same address.
+bool HasSavedSpelling(const TNetworkSection& section) { return section.Name == IntToIp(section.Address); }
+
+// The network sections among the given names, one per address, in the order in which the addresses
+// first appear. When several sections name an address, the one with the saved spelling is taken,
+// because it holds the values saved last; without such a section the first one is taken.
+std::vector<TNetworkSection> NetworkSections(const std::vector<std::string>& sections) {
+  std::vector<TNetworkSection> result;
+  for (const std::string& name : sections) {
+    if (!IsValidIp(name)) continue;
+    TNetworkSection section{IpToInt(name), name};
+    const auto known = std::find_if(result.begin(), result.end(), [&](const TNetworkSection& other) {
+      return other.Address == section.Address;
+    });
+    if (known == result.end()) {
+      result.push_back(std::move(section));
+    } else if (HasSavedSpelling(section)) {
+      // Only the name changes, so the address keeps its place in the order.
+      known->Name = std::move(section.Name);
+    }
+  }
+  return result;
+}
+
+// Erases the section named as the text and every other section that names the same address in
+// another spelling. Text that is no valid address erases only the section of that very name.
+void EraseNetworkSections(const std::string& fileName, std::string_view ipText) {
+  TIniFile ini(fileName);
+  ini.EraseSection(ipText);
+  if (!IsValidIp(ipText)) return;
+  const std::uint32_t address = IpToInt(ipText);
+  // ReadSections returns a list of its own, so sections can be erased while it is walked.
+  for (const std::string& section : ini.ReadSections()) {
+    if (IsValidIp(section) && IpToInt(section) == address) ini.EraseSection(section);
+  }
 }
 
 }  // namespace
@@ -178,13 +224,13 @@
     entries_.push_back(rec);
   }
 
-  // Every section that parses as a valid address becomes a network entry, in the file's section
-  // order; COM sections and other names are skipped here.
-  for (const std::string& section : sections) {
-    if (!IsValidIp(section)) continue;
+  // Every valid address among the section names becomes one network entry, in the file's section
+  // order; COM sections and other names are skipped here. Of several sections that spell the same
+  // address differently, only the one NetworkSections picks is read, for the bad mode as well.
+  for (const auto& [address, section] : NetworkSections(sections)) {
     // Stored under the IntToIp form of the address, which is the name ForgetBadMode later receives
     // from the editing methods.
-    if (auto bad = BadModeValue(ini, section)) badModes_.push_back({IntToIp(IpToInt(section)), std::move(*bad)});
+    if (auto bad = BadModeValue(ini, section)) badModes_.push_back({IntToIp(address), std::move(*bad)});
     TScanPortRec rec;
     rec.Mode = ModeFromFile(ini.ReadInteger(section, "Mode", smNoScan));
     const int protocol = ini.ReadInteger(section, "Protocol", dpKTP);
@@ -209,7 +255,8 @@
   TIniFile ini(fileName, TIniWriteMode::Deferred);
   for (const TScanPortRec& rec : entries_) {
     // Network entries are named by their dotted address and serial ones by their port; Port is
-    // written for both kinds.
+    // written for both kinds. LoadFromFile prefers the IntToIp spelling used here, so the values
+    // written now win over an older section that spells the same address differently.
     const std::string section = IsNetworkProtocol(rec.Protocol) ? IntToIp(rec.Address) : ComSection(rec.Port);
     ini.WriteInteger(section, "Mode", rec.Mode);
     ini.WriteInteger(section, "Protocol", rec.Protocol);
@@ -295,12 +342,11 @@
 void TScanSettings::DeleteNetworkEntry(const std::string& fileName, std::string_view ipText) {
   const std::uint32_t address = IpToInt(ipText);
   ForgetBadMode(IntToIp(address));
-  // Every network entry with the address is removed, and the file section named exactly as the
-  // text was passed is erased.
+  // Every network entry with the address is removed, and so is every file section that names the
+  // address in any spelling; a section left behind would bring the entry back on the next load.
   std::erase_if(entries_,
                 [&](const TScanPortRec& rec) { return IsNetworkProtocol(rec.Protocol) && rec.Address == address; });
-  TIniFile ini(fileName);
-  ini.EraseSection(ipText);
+  EraseNetworkSections(fileName, ipText);
 }
 
 void TScanSettings::ReplaceNetworkEntry(const std::string& fileName, std::string_view oldIpText,
@@ -310,9 +356,9 @@
   const int index = FirstNetworkEntry(IpToInt(oldIpText));
   if (index < 0) return;
   ForgetBadMode(IntToIp(IpToInt(oldIpText)));
-  TIniFile ini(fileName);
-  // The old section is erased now; the new record reaches the file with the next SaveToFile.
-  ini.EraseSection(oldIpText);
+  // Every section of the old address is erased now, whatever its spelling; the new record reaches
+  // the file with the next SaveToFile.
+  EraseNetworkSections(fileName, oldIpText);
   entries_[static_cast<std::size_t>(index)] = rec;
 }
 
